Every fiber gets a 1 MiB stack, and that size is compiled in. A fiber body that recurses deeply hits the inaccessible page and faults, and the only remedy is to rebuild the host. I want to set the size at start-up with the environment variable KBD_HOST_FIBER_STACK_KIB, a whole number of KiB from 64 to 262144, applied to all fibers of the process. Without the variable, or with an empty one, stacks stay at 1 MiB. An unusable value should produce one message on stderr naming the variable and the accepted range, and the host should carry on with 1 MiB.

The stack size is fixed in one place. kFiberStackBytes is a constexpr of 1024 * 1024 bytes, and FiberStackAllocator hands it straight to its protected_fixedsize_stack member as a default member initialiser. The Fiber constructor builds that allocator from stack_ alone, so nothing between the constant and the mapping can ask for a different size.

The comment above the constant explains what happens at the limit: there is an inaccessible page below the stack, so an overflow faults instead of overwriting memory. That is the right behaviour, but it means that a body which needs more than 1 MiB simply kills the process. The sanitizer builds this file supports make it likelier, since instrumented frames are usually larger than plain ones. Someone who wants to know whether a crash is runaway recursion or merely a tight stack has to change the constant and rebuild.

A size parameter on the Fiber constructor would be the obvious alternative, but it changes the class's interface and pushes the decision onto whatever creates fibers. The need here belongs to the person running the host, not to the code constructing one particular fiber. A preprocessor option would still require a rebuild. An environment variable solves the problem where it arises and leaves the constructor's signature alone; the scheduler goes on calling Resume, Suspend and Retire just as it does today.

I express the size in KiB, because byte counts for stacks are long and easy to mistype. The default becomes kDefaultFiberStackKib, 1024, which multiplied by 1024 is the same 1048576 bytes as now. A process that does not set the variable therefore gets exactly the stacks it gets today. I treat an empty value like an absent one, since clearing a variable that way is common in shell scripts and does not deserve a complaint.

The accepted range needs two limits. Boost.Context places its own record on the fiber's stack, so a tiny stack could fault before the body does anything useful; 64 KiB is a modest floor. At the top, 262144 KiB is 256 MiB, which is generous for any recursion I would consider legitimate, and it keeps a mistyped number from mapping gigabytes for each fiber. It also means the multiplication to bytes cannot overflow, because the check happens on the KiB count first.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned type rejects a sign or a blank outright and returns an error code for overflow. It still stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

Take the value 8192 as an example. Under the present lines it has no effect, and the allocator is built with 1048576 bytes. Under the new ones the parser yields 8192, which lies within the range, and the allocator receives 8388608 bytes. The stack member rounds to whole pages itself, so I describe the argument as a minimum rather than an exact size.

Now take 8M. from_chars reads the 8 and stops at the M, the pointer check fails, and the result is empty. The host prints one line with the variable, the offending text, the limits 64 and 262144 and the 1024 KiB it falls back to, and the allocator gets 1048576 bytes. The value 32 parses cleanly but is below the minimum, so it takes the same path.

Falling back with a message seems better to me than either neighbour. Silence would leave somebody believing they had raised the limit while the same fault kept happening. Throwing from the Fiber constructor would introduce a failure that callers probably do not expect, for what is only a tuning aid. Clamping to the nearest limit would be defensible for 32, but it says nothing sensible about 8M, and I would rather have one rule for all unusable values.

The variable should be read once per process. If each constructor read it, a bad value would print a message per fiber, and fibers could differ in size if something altered the environment midway. A function-local static gives a single read when the first fiber is constructed, and its initialisation is safe even if several threads construct fibers at once. The consequence is that setting the variable after the first fiber exists has no effect, which the comments should state.

The allocator then takes the byte count as a second constructor argument and passes it to stacks_. Its allocate function already derives bounds_->bottom from the stack_context it receives, not from the constant, so what AddressSanitizer is told follows the actual mapping without further work. The constructor no longer needs explicit, because it takes two arguments. The comment at the top of the file is the natural place to document the variable for a reader looking for it.

Because the size is read once, tests have to set the variable before the first fiber and use a separate process per value. I would pin down that a body using about 4 MiB of stack completes with 8192, that an unset and an empty variable both print nothing and run an ordinary body, and that 8M, -1, 63 and 262145 each give exactly one line on stderr even when several fibers are created. The limits 64 and 262144 themselves should be accepted without a message.

@@ -1,9 +1,20 @@
 // Fibers on Boost.Context, with the sanitizers' switch hooks.
+//
+// The environment variable KBD_HOST_FIBER_STACK_KIB sets the size of the
+// fibers' stacks, as a whole number of KiB; without it they have 1 MiB. It is
+// read when the first fiber is constructed and holds for the whole process.
 
 #include "host/fibers.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,12 +40,65 @@
 
 // A fiber's stack is mapped with an inaccessible page below it, so that an
 // overflow faults instead of overwriting memory.
-constexpr std::size_t kFiberStackBytes = std::size_t{1024} * 1024;
+// Unless the environment asks for another size, it has this many KiB.
+constexpr std::size_t kDefaultFiberStackKib = 1024;
+
+// The environment variable that asks, and the sizes it may ask for. The lower
+// limit leaves room for Boost.Context's own record and some calls; the upper
+// one keeps a mistyped size from mapping gigabytes for each fiber.
+constexpr char kFiberStackVariable[] = "KBD_HOST_FIBER_STACK_KIB";
+constexpr std::size_t kMinFiberStackKib = 64;
+constexpr std::size_t kMaxFiberStackKib = std::size_t{256} * 1024;
+
+constexpr std::size_t kBytesPerKib = 1024;
+
+// The stack size that text gives in KiB, or nothing if text is not a plain
+// decimal number within the limits.
+std::optional<std::size_t> ParseFiberStackKib(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (kib < kMinFiberStackKib || kib > kMaxFiberStackKib) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Asks the environment. An unusable value is reported and otherwise ignored.
+std::size_t ReadFiberStackBytes()
+{
+    const char* const text = std::getenv(kFiberStackVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFiberStackKib * kBytesPerKib;
+    }
+    if (const std::optional<std::size_t> kib = ParseFiberStackKib(text)) {
+        return *kib * kBytesPerKib;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu; using %zu KiB\n",
+                 kFiberStackVariable, text, kMinFiberStackKib, kMaxFiberStackKib,
+                 kDefaultFiberStackKib);
+    return kDefaultFiberStackKib * kBytesPerKib;
+}
+
+// The size of every fiber's stack, settled at the first call.
+std::size_t FiberStackBytes()
+{
+    static const std::size_t bytes = ReadFiberStackBytes();
+    return bytes;
+}
 
 class FiberStackAllocator {
 public:
-    // Tells bounds where the stack is once it is allocated.
-    explicit FiberStackAllocator(StackBounds& bounds) : bounds_(&bounds) {}
+    // The stack has at least stackBytes. Tells bounds where it is once it is
+    // allocated.
+    FiberStackAllocator(StackBounds& bounds, std::size_t stackBytes)
+        : bounds_(&bounds), stacks_(stackBytes)
+    {
+    }
 
     boost::context::stack_context allocate()
     {
@@ -48,7 +112,7 @@
 
 private:
     StackBounds* bounds_;
-    boost::context::protected_fixedsize_stack stacks_{kFiberStackBytes};
+    boost::context::protected_fixedsize_stack stacks_;
 };
 
 // Right before a switch: where the running code goes.
@@ -85,7 +149,7 @@
 
 Fiber::Fiber(std::function<void()> body)
     : body_(std::move(body)),
-      context_(std::allocator_arg, FiberStackAllocator(stack_),
+      context_(std::allocator_arg, FiberStackAllocator(stack_, FiberStackBytes()),
                [this](boost::context::fiber&& resumer) { return Run(std::move(resumer)); })
 {
 #if KBD_HOST_TSAN
